When a single-unit run started with --report is stopped by Ctrl-C, SIGTERM or SIGHUP, it exits without writing its report. A line controller then finds no file, or the report of an earlier run, and cannot tell what reached the unit. A stopped run should leave a report with what was recorded up to that moment and the exit status it ends with. Stderr text and exit statuses for a stopped run should stay as they are, and a second signal should still end it at once. A run already writing its final report may finish normally.

The stop path today is one signal handler. `catchInterrupt` installs `onInterrupt` for SIGINT, SIGTERM and SIGHUP, and the handler writes a newline if a bar is on screen, writes the interrupted text and calls `::_exit(128 + signal)`. The report is written in just one place, after `RunScript` has returned. A stopped run never gets there, so everything gathered in `record` is lost with the process.

That loss matters because the rest of the program already prepares for this case. `ProgressReporter` records an upload as it stands, so that a report can list it even when the run ends in the middle of it. `ResultText` has the word "interrupted" for a unit's exit status, and a run of several units writes its report also when it is stopped. Only the run of one unit drops the data.

Take a run with `--report out.json` that gets SIGTERM halfway through an upload. With the present lines the handler exits with 143, and `out.json` is either absent or still the file of the run before. A controller that reads it may take yesterday's success for today's result. With the new lines `out.json` holds this run's record, including the messages and uploads recorded so far, with an exit status of 143, and the process still ends with 143.

The handler cannot simply write the report itself. Its own comment restricts it to async-signal-safe calls, and building JSON, hashing the script and formatting strings all allocate memory. If the signal arrived while the main thread was inside the allocator or inside `ApplyEvent`, the handler could deadlock or read a half-changed vector. So the work has to happen in an ordinary context.

One ordinary context would be the event loop: the handler sets a flag and a timer looks at it. I reject this because handlers on this loop run only inside `pump()`, while `sleep()` is a plain pause that delivers nothing. A stop during a scripted pause would wait until the engine pumps again, whereas today the process ends immediately. A stop signal that seems to be ignored invites SIGKILL, and then there is no report either.

A separate thread that waits in `sigwait` avoids both problems. It may call anything, and it reacts while the main thread sleeps. The new `reportInterrupt` blocks the three signals and then starts such a thread through `QThread::create`, which comes from the Qt library that this file already uses. It runs before the loop, the serial port and the socket are constructed, so any thread they start inherits the blocked mask and cannot take the signal instead.

I keep the call to `catchInterrupt` in front of it. The handler stays installed, which gives three things. A run without a report, or a child of a run of several units, behaves exactly as before. The waiting thread can finish by calling `onInterrupt(signal)`, so the newline, the text and the exit status still come from the same code. And the thread unblocks the signals once it has taken the first one, so a second Ctrl-C runs the handler and ends the process even if the report's disk hangs.

The price of a thread is shared data. The observer changes `record` through `ApplyEvent` on the main thread, and `OnScriptBytes` feeds `scriptHash` there when the script is a pipe. Both now take `recordLock` for the duration of one call. `hashAsRead` and `scriptHash` have to be declared before the thread starts, so they move up beside the lock, and the condition for `hashAsRead` keeps its meaning.

Both endings need the same report, so I put its construction into one local lambda, `writeReport`, which takes the exit status. It locks `recordLock` and deliberately never releases it. If it released the lock after an interrupted report, a main thread that was just finishing could acquire it, replace the file with one that says 0, and be cut off by `_exit` with 130. With the lock kept, whichever ending comes first decides the report.

The converse case follows from the same rule. If the run has finished and is writing its report when SIGINT arrives, the waiting thread blocks on the lock, and the process ends through `exitProcess` with the run's own status. Today the same signal would cut that write off and give 130. I prefer the new result, because the work on the unit is complete and the report says so. A second signal still stops the process.

Keeping the lock creates one trap in the normal ending. When the report cannot be written, `console->error` is called, and it notifies the observer, which would now try to lock `recordLock` a second time on the same thread. I therefore clear the observer before calling `writeReport`. The record is complete by then, and a console without an observer is already the ordinary case for a run without a report. The error text and the change of `status` to `kExitUsage` stay.

If the report cannot be written for a stopped run, the thread prints the same reason on stderr and leaves the status at 128 plus the signal. Changing it to 2 would tell the caller that the run was never started properly, which is wrong for a run that was stopped. The text starts on a new line when a bar is on screen.

Two limits are inherent in stopping halfway. For a script read from a pipe, the hash covers the bytes the run had read by then, which is all that can be known. A `_QC` query still waiting for its reply is not completed, because `queries->finish()` reads engine state that belongs to the main thread, and I do not want the second thread to touch the engine. Queries and uploads that were already recorded are in the report.

A test should start the program as a process with `--report` against a unit that stays silent, send each of the three signals, and expect 130, 143 and 129 both as the process status and in the report. One case should stop it during a long pause in the script, since that is where a timer would fail. Another should stop it in mid-upload and find the upload listed. A run stopped without `--report` should still print the interrupted text and create no file.

@@ -15,6 +15,7 @@
 #include "script/ScriptCheck.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -33,6 +36,10 @@
 
 constexpr const char* kSuccessStatus = "SUCCESS. Reading script file complete";
 constexpr int kHighestCom = 16;
+// Ctrl-C, and the ways a line controller or service manager stops a run.
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// The exit status of a stopped run is this plus the signal's number.
+constexpr int kSignalStatus = 128;
 
 extern "C" void onInterrupt(int signal)
 {
@@ -42,17 +49,39 @@
         const ssize_t a = ::write(STDERR_FILENO, "\n", 1);
     static const char text[] = "pellomar-run: interrupted\n";
     [[maybe_unused]] const ssize_t b = ::write(STDERR_FILENO, text, sizeof text - 1);
-    ::_exit(128 + signal);
-}
-
-// Ctrl-C, and the ways a line controller or service manager stops a run.
+    ::_exit(kSignalStatus + signal);
+}
+
 void catchInterrupt()
 {
     struct sigaction sa { };
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    for (const int signal : kStopSignals)
         ::sigaction(signal, &sa, nullptr);
+}
+
+// For a run with a report, after catchInterrupt: a thread of its own takes
+// the first stop signal, because a handler may not write a report and the
+// event loop may be asleep. `writeReport` gets the exit status; the run then
+// ends as the handler ends it. A second signal goes to the handler at once.
+void reportInterrupt(std::function<void(int status)> writeReport)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : kStopSignals)
+        sigaddset(&stops, signal);
+    // Threads started from here on inherit the mask and leave the signals
+    // to sigwait.
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    QThread* waiter = QThread::create([stops, writeReport = std::move(writeReport)] {
+        int signal = 0;
+        ::sigwait(&stops, &signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        writeReport(kSignalStatus + signal);
+        onInterrupt(signal);
+    });
+    waiter->start();
 }
 
 // Empty when the file can be read, otherwise why not; reads nothing. A
@@ -375,6 +404,31 @@
     }
     catchInterrupt();
 
+    const bool reporting = o.reportFile && !child;
+    // A script that cannot be read again (a pipe) is hashed as the run reads it.
+    const bool hashAsRead = reporting && !regularFile(script);
+    Sha256 scriptHash;
+    // Guards the record and the hash: the run adds to them while a stop
+    // signal may want them for the report.
+    std::mutex recordLock;
+    // Empty when the report is written, otherwise why not. Keeps the lock:
+    // the process ends next, and the first ending decides the report.
+    const auto writeReport = [&](int status) {
+        recordLock.lock();
+        record.endMs = UtcNowMs();
+        record.exitStatus = status;
+        const RunReport report { script, hashAsRead ? scriptHash.hex() : Sha256OfFile(script), startMs,
+            record.endMs, status, { record } };
+        return WriteFileAtomically(*o.reportFile, ReportJson(report));
+    };
+    if (reporting) {
+        reportInterrupt([&](int status) {
+            if (const std::string why = writeReport(status); !why.empty())
+                std::fprintf(stderr, "%spellomar-run: cannot write report %s: %s\n",
+                    Console::barOnScreen ? "\n" : "", o.reportFile->c_str(), why.c_str());
+        });
+    }
+
     // Nothing below is torn down: the run ends the process through the
     // event loop, as the desktop tool does.
     auto* loop = new QtEventLoop;
@@ -385,7 +439,10 @@
     if (child)
         console->setObserver(sendToParent);
     else if (o.reportFile)
-        console->setObserver([&record](const RunEvent& e) { ApplyEvent(record, e); });
+        console->setObserver([&record, &recordLock](const RunEvent& e) {
+            const std::lock_guard<std::mutex> hold(recordLock);
+            ApplyEvent(record, e);
+        });
     auto* serial = new LoggingSerialPort(*loop, *new QtSerialPort(*loop), *transcript);
     auto* socket = new LoggingClientSocket(*new QtClientSocket, *transcript);
     if (tcpAddress.find(':') != std::string::npos)
@@ -423,23 +480,23 @@
         });
     }
 
-    // A script that cannot be read again (a pipe) is hashed as the run reads it.
-    Sha256 scriptHash;
-    const bool hashAsRead = o.reportFile && !child && !regularFile(script);
-    if (hashAsRead)
-        M.OnScriptBytes = [&scriptHash](std::string_view bytes) { scriptHash.add(bytes); };
+    if (hashAsRead) {
+        M.OnScriptBytes = [&scriptHash, &recordLock](std::string_view bytes) {
+            const std::lock_guard<std::mutex> hold(recordLock);
+            scriptHash.add(bytes);
+        };
+    }
     transcript->note("run", "pellomar-run " PELLOMAR_VERSION_TEXT " " + script);
     int status = RunScript(*app, o, tcpAddress, *console);
     queries->finish();
     transcript->note("run", "exit status " + std::to_string(status));
     if (logFile)
         std::fflush(logFile);
-    if (o.reportFile && !child) {
-        record.endMs = UtcNowMs();
-        record.exitStatus = status;
-        RunReport report { script, hashAsRead ? scriptHash.hex() : Sha256OfFile(script), startMs, record.endMs,
-            status, { record } };
-        if (const std::string why = WriteFileAtomically(*o.reportFile, ReportJson(report)); !why.empty()) {
+    if (reporting) {
+        // The record is complete; the observer would wait for the lock that
+        // writeReport keeps.
+        console->setObserver({});
+        if (const std::string why = writeReport(status); !why.empty()) {
             console->error("pellomar-run: cannot write report " + *o.reportFile + ": " + why);
             status = kExitUsage;
         }
